The editor hook tests count calls but ignore what each call carried and when it arrived. The fake host drops the parameter and value of every edit, so a wrong parameter, or a gesture logged only after the host was told, would pass. The view-update total does not say which parameters were updated, and the driver deletion count does not say whether the editor was still attached. Please make the tests check these things: order, parameters, values and log state for host edits, updates per parameter after a restore, and an editor still attached while closing cleans up.

Several of the recorders in this file answer one question, how often something happened, and throw away the rest of what they are told. CountingHost takes BeginEdit(int), PerformEdit(int, double) and EndEdit(int) with unnamed arguments and only increments begins, performs or ends. The updateForParam hook receives a parameter index and does only ++viewUpdates. The driver's deleter does ++driverDeletes and deletes the object. Each of these calls arrives with information that a test could check, and at a moment that matters.

The host side is the clearest case. Take a gesture on kParamPeak with one value, 0.25. Under the present lines the host ends with begins, performs and ends at 1 each. It ends with the same three numbers if the plug-in forwards the wrong parameter index, sends 0.75 instead of 0.25, or calls EndEdit before PerformEdit. A real host would record broken automation in each of those cases, and these totals would still match.

The order between the gesture log and the host is lost in the same way. The log is there so that synthetic input can be checked against real gestures, and it is useful to know that a gesture is already counted when the host reacts to it. Totals that are read after all the calls have returned cannot tell whether the count came before or after the forwarding, because both orders end in the same state.

So the host has to look at the log at the moment of each call. I give CountingHost an optional watchedLog pointer and a vector of edits, where each entry holds the kind of call, the parameter, the normalized value and the sum of begins, sends and ends in the log at that instant. For the kParamPeak gesture above, the entries then read begin with 1, perform 0.25 with 2, and end with 3. If the plug-in told the host first and counted afterwards, the same entries would carry 0, 1 and 2, and the comparison would fail.

I considered putting expectations directly into the host's overrides, but then the host would need to know each test's script. A recorded list keeps the host passive and leaves the expected sequence in the test, where it can be read from top to bottom. I use a std::tuple with a std::string for the kind instead of a struct of my own, because googletest prints tuples and strings readably when a comparison fails, whereas it prints an unknown struct as raw bytes. The price is an include of the tuple header.

The existing counters in CountingHost stay, since the total of 8 host calls is checked through them. Tests that do not set watchedLog see no difference in those counters; their entries simply carry a count of 0. The pointer is only read during an edit call, so the host does not depend on the plug-in when it is destroyed.

The new host test mixes both routes into the host. It runs an editor gesture on kParamPeak, then the framework-only steps on kParamDrive, then a short editor gesture on kParamDrive without a value. The framework-only calls must reach the host while the log stays at 3, and the last gesture must move the log to 4 and 5. That gives eight entries in total, and a single comparison covers kinds, parameters, values, order and log state.

I choose kParamPeak and kParamDrive on purpose. Both run from 0 to 1 starting at 0, so they cannot use the exponential shape, and values such as 0.25 and 0.5 survive the linear mapping exactly. With a frequency parameter, a value that passes through the plain range and back could differ in its last bits, and I would need a tolerance. That the plug-in counts first and forwards second is probably how its overrides are written, and it is the one expectation here that still has to be checked against them.

The view updates have the same weakness in a different form. The check viewUpdates against 1 + 33 proves that 34 updates happened, one from the flavor edit and 33 from the restore. It would also hold if the restore updated the flavor 33 times and left the cutoff, the peak and the rest stale. The number 33 is meaningful because the parameter ids below kParamPerfXy are 0 to 32, and the perform controls take the ids from 33 upwards.

I therefore count updates by id in updatesByParam, next to the existing total. After the restore, ids 0 to 32 must each have one update, the flavor must have a second one from its own edit, and ids 33 to 41 must have none. These expectations add up to 34, so they agree with the total above them. I deliberately do not pin the order in which the restore walks the parameters, because the total does not promise any order and the view should not depend on one. The hook indexes with at(), so an index outside the table throws instead of writing past the vector.

Closing the editor is the third place where the moment matters. DetachEditor in the base runs the closed hook first and forgets the graphics and the view afterwards, so clean-up code may still use the editor. The deleter sees exactly when the driver goes, yet driverDeletes alone only shows that it went. A driver dropped after the editor was already gone would give the same 1.

The startDriver hook already receives the Tarragon, so the deleter can capture it and ask GetUI() whether an editor is attached. That feeds driverDeletesWhileAttached. One edge case is a test that lets the plug-in go out of scope with its editor still open, so that the deleter may run during the plug-in's destruction. GetUI() is a plain accessor in the base class, and the base part is still alive while the derived members are destroyed, so the call is safe there.

The reset callback gets a test of the same kind. It notes both GetUI() and GetEditorView() when it runs, and the test expects the fixture's Graphics() and view, exactly once, and neither a reset nor a driver deletion before the detach. Afterwards both accessors must give null. I then install the callback again and detach a second time: with no editor attached the base does nothing, so the callback must neither run nor be cleared, and the driver count must stay at 1. The vector of observations is declared before the plug-in, so it outlives the callback that writes to it.

What these tests should pin down is therefore the content and the timing of calls whose number is already checked. No existing expectation is loosened or removed, and the counters that the other tests rely on keep their names and meaning. I leave the relative order of the driver deletion and the reset callback open, because I know of no promise about it, and a test that fixed it would only get in the way of a harmless rearrangement.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,35 @@
   float GetScreenScale() const override { return 2.0F; }
 };
 
-// Counts each kind of host edit call and each idle-tick request.
+// An edit call as the host received it: its kind, the parameter, the normalized value (0 for begin
+// and end) and how many gestures the watched log had counted when the call arrived.
+using HostEdit = std::tuple<std::string, int, double, int>;
+
+// Counts each kind of host edit call and each idle-tick request, and keeps the edit calls in order.
 struct CountingHost : iplug::IHost {
   int begins = 0, performs = 0, ends = 0;
-  void BeginEdit(int) override { ++begins; }
-  void PerformEdit(int, double) override { ++performs; }
-  void EndEdit(int) override { ++ends; }
+  std::vector<HostEdit> edits;
+  // The gesture log read at each edit call; without one the calls are kept with a count of 0.
+  const iplug::GestureLog* watchedLog = nullptr;
+  void BeginEdit(int paramIdx) override {
+    ++begins;
+    KeepEdit("begin", paramIdx, 0.0);
+  }
+  void PerformEdit(int paramIdx, double normalized) override {
+    ++performs;
+    KeepEdit("perform", paramIdx, normalized);
+  }
+  void EndEdit(int paramIdx) override {
+    ++ends;
+    KeepEdit("end", paramIdx, 0.0);
+  }
+  void KeepEdit(const char* kind, int paramIdx, double normalized) {
+    int counted = 0;
+    if (watchedLog != nullptr) {
+      counted = watchedLog->begins + watchedLog->sends + watchedLog->ends;
+    }
+    edits.emplace_back(kind, paramIdx, normalized, counted);
+  }
   void LatencyChanged(int) override {}
   void IdleRequested() override { ++tickRequests; }
   int tickRequests = 0;
@@ -54,12 +78,17 @@
       return Graphics();
     };
     hooks.buildLayout = [this](iplug::igraphics::IGraphics&, Tarragon&) { ++layouts; };
-    hooks.updateForParam = [this](iplug::igraphics::IGraphics&, Tarragon&, int) { ++viewUpdates; };
-    hooks.startDriver = [this](Tarragon&) -> std::shared_ptr<mwui::Driver> {
+    hooks.updateForParam = [this](iplug::igraphics::IGraphics&, Tarragon&, int paramIdx) {
+      ++viewUpdates;
+      ++updatesByParam.at(static_cast<std::size_t>(paramIdx));
+    };
+    hooks.startDriver = [this](Tarragon& plugin) -> std::shared_ptr<mwui::Driver> {
       ++driverStarts;
-      // The deleter counts deletions, so a test sees when the plug-in drops its driver.
-      return std::shared_ptr<mwui::Driver>(new mwui::Driver, [this](mwui::Driver* d) {
+      // The deleter counts deletions, so a test sees when the plug-in drops its driver and whether
+      // the editor was still attached then.
+      return std::shared_ptr<mwui::Driver>(new mwui::Driver, [this, &plugin](mwui::Driver* d) {
         ++driverDeletes;
+        driverDeletesWhileAttached += plugin.GetUI() != nullptr ? 1 : 0;
         delete d;
       });
     };
@@ -86,8 +115,11 @@
   std::vector<std::pair<int, int>> made;
   int layouts = 0;
   int viewUpdates = 0;
+  // The same updates, counted by parameter id.
+  std::vector<int> updatesByParam = std::vector<int>(fe::kParamCount, 0);
   int driverStarts = 0;
   int driverDeletes = 0;
+  int driverDeletesWhileAttached = 0;
 };
 
 TEST_F(EditorHooks, GesturesAreCountedBeforeTheHostHearsOfThem) {
@@ -126,6 +158,34 @@
   EXPECT_EQ(host.begins + host.performs + host.ends, 8);
 }
 
+TEST_F(EditorHooks, EachHostEditArrivesInOrderWithItsGestureAlreadyCounted) {
+  Tarragon plugin{iplug::InstanceInfo{}};
+  CountingHost host;
+  host.watchedLog = &plugin.gestureLog;
+  plugin.SetHost(&host);
+
+  // Both parameters run linearly from 0 to 1, so these values reach the host exactly.
+  plugin.BeginEditFromEditor(fe::kParamPeak);
+  plugin.SendValueFromEditor(fe::kParamPeak, 0.25);
+  plugin.EndEditFromEditor(fe::kParamPeak);
+  plugin.BeginInformHostOfParamChangeFromUI(fe::kParamDrive);
+  plugin.SendParameterValueFromUI(fe::kParamDrive, 0.5);
+  plugin.EndInformHostOfParamChangeFromUI(fe::kParamDrive);
+  plugin.BeginEditFromEditor(fe::kParamDrive);
+  plugin.EndEditFromEditor(fe::kParamDrive);
+
+  // The last number is the log's total at the call: a gesture step is in it already, and the
+  // framework-only steps leave it at 3.
+  const std::vector<HostEdit> expected{
+      {"begin", fe::kParamPeak, 0.0, 1},  {"perform", fe::kParamPeak, 0.25, 2},
+      {"end", fe::kParamPeak, 0.0, 3},    {"begin", fe::kParamDrive, 0.0, 3},
+      {"perform", fe::kParamDrive, 0.5, 3}, {"end", fe::kParamDrive, 0.0, 3},
+      {"begin", fe::kParamDrive, 0.0, 4}, {"end", fe::kParamDrive, 0.0, 5},
+  };
+  EXPECT_EQ(host.edits, expected);
+  plugin.SetHost(nullptr);
+}
+
 TEST_F(EditorHooks, FlavorViewFollowsEditsExceptPerformAndClosedEditor) {
   Tarragon plugin{iplug::InstanceInfo{}};
   iplug::IByteChunk state;
@@ -146,6 +206,14 @@
   ASSERT_EQ(plugin.ReadStateChunk(state, 0), 340);
   // The flavor edit gave one update and the restore with the editor open adds 33.
   EXPECT_EQ(viewUpdates, 1 + 33);
+  // The restore updates each parameter below the perform controls once and no perform control; the
+  // flavor has the update from its own edit besides.
+  for (int id = 0; id < fe::kParamCount; ++id) {
+    SCOPED_TRACE(id);
+    const int fromRestore = id < fe::kParamPerfXy ? 1 : 0;
+    const int fromEdit = id == fe::kParamFlavor ? 1 : 0;
+    EXPECT_EQ(updatesByParam.at(static_cast<std::size_t>(id)), fromRestore + fromEdit);
+  }
 }
 
 TEST_F(EditorHooks, OpenAndCloseStartTheDriverOnceAndResetThePerformControls) {
@@ -176,6 +244,35 @@
   // The callback was cleared at the first detach, so the second one runs nothing.
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(driverDeletes, 2);
+}
+
+TEST_F(EditorHooks, ClosingCleansUpWhileTheEditorIsStillAttached) {
+  // The graphics and view the plug-in reports at each reset; declared first to outlive the callback.
+  std::vector<std::pair<iplug::igraphics::IGraphics*, iplug::IEditorView*>> seenAtReset;
+  Tarragon plugin{iplug::InstanceInfo{}};
+  const auto recordReset = [&seenAtReset, &plugin] {
+    seenAtReset.emplace_back(plugin.GetUI(), plugin.GetEditorView());
+  };
+  plugin.performResetCallback = recordReset;
+  Open(plugin);
+  EXPECT_TRUE(seenAtReset.empty());
+  EXPECT_EQ(driverDeletes, 0);
+
+  plugin.DetachEditor();
+  ASSERT_EQ(seenAtReset.size(), 1U);
+  EXPECT_EQ(seenAtReset.front().first, Graphics());
+  EXPECT_EQ(seenAtReset.front().second, &view);
+  EXPECT_EQ(driverDeletes, 1);
+  EXPECT_EQ(driverDeletesWhileAttached, 1);
+  EXPECT_EQ(plugin.GetUI(), nullptr);
+  EXPECT_EQ(plugin.GetEditorView(), nullptr);
+
+  // With no editor attached a detach does nothing: the new callback neither runs nor is cleared.
+  plugin.performResetCallback = recordReset;
+  plugin.DetachEditor();
+  EXPECT_EQ(seenAtReset.size(), 1U);
+  EXPECT_TRUE(plugin.performResetCallback);
+  EXPECT_EQ(driverDeletes, 1);
 }
 
 TEST_F(EditorHooks, IdleTickResizesAndRebuildsOnlyAnOpenEditor) {
